The check layout tests use only square glyphs, so code that confuses a glyph's width with its height would still pass them. Other mistakes would slip through too: the case with the caption left of the glyph has no text indent, and the own-picture glyph case expects the same size as its state images. We want cases with unequal glyph sides for caption measuring, placement, automatic size and glyph size. We also want indented and wrapped captions left of the glyph, and a glyph taller than its box. The automatic-size comment that says 17 at margin 0 needs correcting. Existing checks stay.

These tests are worked out by hand from the control's numbers, and their value depends on a wrong formula giving a different number. In several places it does not, because two inputs that play different parts have the same value, or because an input is zero. The expectations themselves are right. The weakness lies in the choice of inputs, so what I need is inputs that separate the measures from each other.

The clearest case is the glyph's shape. The automatic-size rows I am looking at pass 16 and 16, then 24 and 24, for glyph width and height. The last placement row expects a glyph at {2, 3, 15, 16}, which is 13 by 13. If CheckAutoSize swapped its first two arguments internally, or CheckGlyphRect centred by the width, these rows would give the same results as they do now. The remaining placement rows probably share this, since the glyph in the caption-left row is 13 by 13 as well.

The glyph-size checks have a related problem. SkinGlyphSize is called with an own picture of 39 x 26 and state images of 13 x 13, and the expected size is 13 x 13. Dividing the picture gives 13 x 13, and so does ignoring the picture and returning the state image size. The 50 x 33 picture gives 16 x 16, which is also the reserve for a missing mask. A function that never looked at own pictures would still pass the first of these checks, and one that fell back to the reserve would pass the second.

The width the caption is measured in has one direct check here, 130 - 13 - 0 - 4 - 2 = 111. The zero is the text indent, so forgetting to subtract the indent would not change the result. The 4 is twice the default margin, so a literal 4 would also pass. The caption-left placement row expects a caption from 2 to 113, which is the same 111 pixels, so it adds no information about the indent or the margin.

I take the expected values from the rules that render/check_layout.h states for these functions, not from whatever the functions return. That header gives the formulas in full, including that "div" truncates toward zero, so each new number can be derived in a comment the way the present rows do it. If a new case failed, it would then point at a disagreement with the stated rule and not at a copied result.

For unequal sides I settle on two main shapes, 20 x 11 and 12 x 25. One is wider than it is tall and the other taller than it is wide, so a swap shows up in both directions. In a box 130 wide and 19 high with margin 2, the wide glyph lands at {2, 4, 22, 15}, and a caption of 80 x 13 lands at {26, 2, 106, 15}. Using the glyph height for the caption's left edge would give 17 instead of 26.

Automatic size shows the same effect. For the 20 x 11 glyph with margin 2 and a caption of 80 x 13, the rule gives 20 + 4 + 88 = 112 wide and max(11, 17) + 2 = 19 high. With the sides swapped it would be 103 wide and 22 high, so the row would fail. The present 24 x 24 row gives 112 x 26 whether the sides are swapped or not. I also want a 12 x 25 row with margin 4 and indent 5, which comes to 113 x 27 and gives the margin and the indent values of their own.

The comment above that 24 x 24 row is simply wrong. It says max(24, 17), but the row passes margin 0, so the caption contributes 13 + 0 = 13 and not 17. The result of 26 is correct, because 24 is larger either way, and that is why the slip does no harm to the check. In a table whose comments are the derivation, a wrong term misleads whoever adds the next row, so I correct the comment and leave the row's values alone.

Without a caption, neither the indent nor the caption height should count towards the automatic size. A 20 x 11 glyph with margin 2, indent 5 and an ignored caption of 80 x 30 should give 24 x 13. If the indent leaked in, the width would be 29, and if the caption height leaked in, the height would be 36. One row therefore covers both mistakes, and it does so with unequal glyph sides.

A caption left of the glyph needs two rows, because indent and word wrap act on different things. Without wrap, a 20 x 11 glyph with margin 4 and indent 5 goes to {106, 4, 126, 15}, and the caption to {4, 3, 99, 16}, since the measured width is 130 - 20 - 5 - 8 - 2 = 95. With wrap, in a box 40 high with the 12 x 25 glyph, the caption is 103 wide and moves one pixel left as a whole, from 3 to 106. If only its left edge moved, its right edge would be 107.

The caption-left rule also says the caption takes exactly the width it was measured in. The two numbers come from separate functions, so I want the table's loop to compare CheckCaptionRect's width with CheckCaptionMeasureWidth whenever the caption is left. That keeps the two functions in agreement for any row added later. It does not replace the literal rectangles, because both functions could share the same mistake. A separate test of the measured width, changing glyph, indent, margin and side in turn, gives 104, 99, 95 and 95.

The glyph taller than its box is the one case where truncation matters visibly. With a box 19 high and a glyph 24 high, (19 - 24) div 2 is -2 when truncated toward zero and -3 when rounded down. The expected glyph is then {2, -2, 16, 22}. The tall-caption row also has a negative difference, but its caption's top is held at the margin, so the rounding never reaches a result there. The glyph's top has no such limit, which makes it the right place to pin the rule.

For the glyph sizes, an own picture of 62 x 23 with state images of 13 x 14 must give 20 x 11, which matches neither the state images nor the reserve. The reverse case passes the same picture measures without the own-picture flag and expects the 12 x 25 state images. With no mask found, the result should be 16 x 16 even when every other argument is filled in, and the present reserve check passes zeros for the picture. OwnGlyphSize gets 62 x 23 as well, because 45 x 30 yields a square 15 x 15.

I considered replacing the square inputs in the existing rows, which would need fewer new cases. The 13 x 13 glyph and the 16 x 16 reserve are sizes the control really meets, though, so those checks are worth keeping as they are. I leave their inputs and expected values unchanged and put the new cases beside them in the same style, each with its arithmetic in a comment. No production behaviour is involved, and the new cases need no new include, as they rely on the same functions and types.

@@ -31,6 +31,23 @@
     EXPECT_EQ(CheckCaptionMeasureWidth(box), 111);
 }
 
+TEST(CheckLayoutTest, CaptionMeasureWidthCountsEachMeasure) {
+    TCheckMeasures box = SetupCheckBox();
+    // A 20 x 11 glyph, only its width taken off: 130 - 20 - 0 - 4 - 2 = 104.
+    box.GlyphWidth = 20;
+    box.GlyphHeight = 11;
+    EXPECT_EQ(CheckCaptionMeasureWidth(box), 104);
+    // TextIndent 5: 130 - 20 - 5 - 4 - 2 = 99.
+    box.TextIndent = 5;
+    EXPECT_EQ(CheckCaptionMeasureWidth(box), 99);
+    // Margin 4, taken off twice: 130 - 20 - 5 - 8 - 2 = 95.
+    box.Margin = 4;
+    EXPECT_EQ(CheckCaptionMeasureWidth(box), 95);
+    // The same with the caption left of the glyph.
+    box.CaptionRight = false;
+    EXPECT_EQ(CheckCaptionMeasureWidth(box), 95);
+}
+
 struct PlaceRow {
     const char* what;
     int width, height, gw, gh, margin, indent;
@@ -56,6 +73,37 @@
          13,
          {115, 3, 128, 16},
          {2, 2, 113, 15}},
+        // A 20 x 11 glyph, TextIndent 5, Margin 4: glyph left 130 - 20 - 4 = 106, top
+        // (19 - 11) div 2 = 4; caption left 4, width a = 130 - 20 - 5 - 8 - 2 = 95; top
+        // max(3, 4) = 4, less 1.
+        {"wide glyph, caption left",
+         130,
+         19,
+         20,
+         11,
+         4,
+         5,
+         false,
+         false,
+         80,
+         13,
+         {106, 4, 126, 15},
+         {4, 3, 99, 16}},
+        // A 12 x 25 glyph in a 40-high box: glyph left 130 - 12 - 4 = 114, top 15 div 2 = 7;
+        // caption left 4 less 1, width a = 130 - 12 - 5 - 8 - 2 = 103; top max(7, 4) = 7, less 1.
+        {"narrow glyph, wrapped caption left",
+         130,
+         40,
+         12,
+         25,
+         4,
+         5,
+         false,
+         true,
+         60,
+         26,
+         {114, 7, 126, 32},
+         {3, 6, 106, 32}},
         // TextIndent 5, Margin 4: glyph (4, 3); caption left 13 + 5 + 4 + 4 = 26; top
         // max(3, 4) = 4, less 1.
         {"indent and margin",
@@ -103,6 +151,35 @@
          30,
          {2, 3, 15, 16},
          {19, 1, 99, 31}},
+        // A 20 x 11 glyph: top (19 - 11) div 2 = 4; caption left 20 + 2 + 4 = 26; top 3 - 1.
+        {"wide glyph",
+         130,
+         19,
+         20,
+         11,
+         2,
+         0,
+         true,
+         false,
+         80,
+         13,
+         {2, 4, 22, 15},
+         {26, 2, 106, 15}},
+        // A 14 x 24 glyph: top (19 - 24) div 2 = -2, truncated toward zero and not held at the
+        // margin; caption left 14 + 2 + 4 = 20; top 3 - 1.
+        {"glyph taller than the box",
+         130,
+         19,
+         14,
+         24,
+         2,
+         0,
+         true,
+         false,
+         80,
+         13,
+         {2, -2, 16, 22},
+         {20, 2, 100, 15}},
     };
     for (const PlaceRow& row : rows) {
         TCheckMeasures c;
@@ -118,6 +195,9 @@
         c.CaptionHeight = row.th;
         EXPECT_EQ(CheckGlyphRect(c), row.glyph) << row.what;
         EXPECT_EQ(CheckCaptionRect(c), row.caption) << row.what;
+        // Left of the glyph the caption takes the whole width it is measured in.
+        if (!row.right)
+            EXPECT_EQ(CheckCaptionRect(c).Width(), CheckCaptionMeasureWidth(c)) << row.what;
     }
 }
 
@@ -141,8 +221,14 @@
         {"no caption", 13, 13, 2, 0, false, 80, 13, {17, 15}},
         // The 16 x 16 reserve, indent 3: 16 + 4 + 80 + 3 + 8 = 111; max(16, 17) + 2 = 19.
         {"reserve and indent", 16, 16, 2, 3, true, 80, 13, {111, 19}},
-        // A tall glyph: max(24, 17) + 2 = 26; width 24 + 0 + 88 = 112.
+        // A tall glyph, margin 0: max(24, 13 + 0) + 2 = 26; width 24 + 0 + 88 = 112.
         {"tall glyph", 24, 24, 0, 0, true, 80, 13, {112, 26}},
+        // A 20 x 11 glyph: 20 + 4 + 88 = 112; max(11, 13 + 4) + 2 = 19.
+        {"wide glyph", 20, 11, 2, 0, true, 80, 13, {112, 19}},
+        // A 12 x 25 glyph: 12 + 8 + 80 + 5 + 8 = 113; max(25, 13 + 8) + 2 = 27.
+        {"narrow glyph, indent and margin", 12, 25, 4, 5, true, 80, 13, {113, 27}},
+        // No caption, so neither indent nor th counts: 20 + 4 = 24; max(11, 0 + 4) + 2 = 13.
+        {"wide glyph, no caption", 20, 11, 2, 5, false, 80, 30, {24, 13}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(
@@ -161,10 +247,17 @@
     EXPECT_EQ(SkinGlyphSize(true, true, 39, 26, 13, 13), (TGlyphSize{13, 13}));
     // Own picture 50 x 33: 16 x 16.
     EXPECT_EQ(SkinGlyphSize(true, true, 50, 33, 0, 0), (TGlyphSize{16, 16}));
-    // No mask: the 16 x 16 reserve.
+    // Own picture 62 x 23: 62 div 3 x 23 div 2, not the 13 x 14 of the state images.
+    EXPECT_EQ(SkinGlyphSize(true, true, 62, 23, 13, 14), (TGlyphSize{20, 11}));
+    // No own picture: the state images' 12 x 25, whatever the picture measures.
+    EXPECT_EQ(SkinGlyphSize(true, false, 62, 23, 12, 25), (TGlyphSize{12, 25}));
+    // No mask: the 16 x 16 reserve, whatever the other measures are.
     EXPECT_EQ(SkinGlyphSize(false, false, 0, 0, 13, 13), (TGlyphSize{16, 16}));
+    EXPECT_EQ(SkinGlyphSize(false, true, 62, 23, 12, 25), (TGlyphSize{16, 16}));
     // Own glyph 45 x 30: 15 x 15.
     EXPECT_EQ(OwnGlyphSize(45, 30), (TGlyphSize{15, 15}));
+    // Own glyph 62 x 23: 20 x 11.
+    EXPECT_EQ(OwnGlyphSize(62, 23), (TGlyphSize{20, 11}));
 }
 
 TEST(CheckLayoutTest, GlyphKeys) {
